The particle tests leave several emitter options unchecked once they are switched on. Speed scatter, the spawn radius, a changed emission direction, drag, upward gravity and particles kept in the emitter's own space could all break without a failing test. The fade is checked only through alpha, and only for a one-second lifetime. Please cover these options with tests that isolate one effect at a time, and make sure a test cannot pass merely because no particles were spawned. Existing checks must stay as strict as they are. Designers tune effects through these options, so regressions should show up here.

The suite is good at counting particles but weaker at saying where they go. The test of a moving emitter sets StartSpeed, EmitRadius and Gravity to 0 before it plays, which is right for that test. It also shows the pattern: the options that move or scatter particles are mostly switched off so that they do not disturb something else. What is missing is the opposite case, where one such option is on and its effect is measured.

The options I want to cover are SpeedRandom, EmitRadius, Direction, Drag, a negative Gravity, WorldSpace set to false, and the red, green and blue channels of the colour fade. ParticleSystem documents each of them in its header, with units and ranges, so I can take the expectations from that contract. The simulation code itself I treat as something to confirm against, and I avoid checks that depend on exactly how it integrates a step.

Isolation is the first design question. Setting speed, radius, gravity and drag to 0 by hand in each new test would repeat the same five or six lines and make it easy to forget one of them. A forgotten Drag is the likeliest slip, because its default is 2.0 and it would quietly change any speed measured after a few frames. A fixture helper, MakeStill, builds on Make and switches off all the motion, and each test then turns on just what it is about.

Changing Make itself would be the other way to do this, but I reject it. Tests that call Make may rely on the defaults for speed, radius, gravity or drag, and changing those values underneath them would alter what they exercise. A second helper leaves them alone. The world-space test is the one existing test I move over, because it already sets four of the same values. Its only new setting is a Drag of 0, which makes no difference to particles that start with no speed and feel no gravity.

For speed scatter, the contract is a plus or minus fraction of StartSpeed. With StartSpeed at 2 and SpeedRandom at 0.25, every speed must lie between 1.5 and 2.5. A range check alone is not enough: an emitter that ignored SpeedRandom would give exactly 2 for each particle and still pass. I therefore also track the slowest and the fastest particle and require them to differ by more than 0.1, which is a modest demand on 50 samples spread over a range of width 1.

The spawn radius has the same trap. A burst placed entirely at the centre satisfies any upper bound on distance. The test puts the emitter at (3, 1, 0), sets EmitRadius to 0.5, and checks that no particle is farther than 0.5 from that point and that the farthest one is more than 0.05 away. Moving the emitter off the origin matters too, since positions scattered around the world origin would otherwise look correct. I read the positions straight after Play, before any frame can move them.

For Direction, I point the axis along +x and keep a 30 degree spread. Spread is a half-angle, so each velocity must be within 30 degrees of Vector3::Right(). A cone that still opened upwards would have all its velocities at least 60 degrees away from that axis, so the two outcomes cannot be confused. The small allowance of 0.01 degrees only absorbs float rounding in the angle.

Gravity is already checked pulling down, with every particle below -7 after one second. A negative value should lift particles, and I can be more exact here because the particles start at rest. With Gravity at -1, one second gives a vertical velocity of about 9.81 units per second. One frame of 0.02 s contributes about 0.2, so a tolerance of 0.3 accepts a one-frame difference in timing while still rejecting a wrong sign or a wrong scale. The position must also end up above the starting height.

Drag needs more care, because "velocity lost per second, fraction" can be implemented as an exponential or as a per-frame factor. With a start speed of 2 and Drag at 1, the exponential gives about 0.74 after one second, and multiplying by 0.98 for 50 frames gives about 0.73. Checking one exact value would tie the test to one formula for no benefit. I compare three emitters instead: no drag keeps 2, light drag falls below 1, and heavy drag is slower than light drag but still above 0. That last bound catches a factor that goes past zero and is clamped.

Local space is the counterpart of the world-space test. In that test a burst starts at x = 3, the emitter moves to x = 10, and the particles must stay at 3. With WorldSpace false the stored position is relative to the object, so the same sequence must give 0 both before and after the move. Passing that position through TransformPoint then gives 10, which states the visible result: the puff goes along with its emitter. If the flag were ignored, the stored x would be 3 and the first loop would fail.

The end of the size and colour test checks only the alpha channel of ColorOf. A fade that copied the start colour and blended alpha alone would pass that. I use a start colour of (0.8, 0.2, 0.4, 1) and an end colour of (0.2, 0.6, 0.4, 0), so one channel falls, one rises and one holds still. Halfway, the expected colour is (0.5, 0.4, 0.4, 0.5).

I also give that loose particle a lifetime of 2 seconds. With a lifetime of 1 second, age in seconds and age as a share of the lifetime are the same number, so code that forgot to divide would look correct. At age 1 of 2 seconds the size between 0.1 and 0.5 must be 0.3, whereas using the raw age would already give the final 0.5. For the halfway colour I allow 1/16 per channel, and at the two ends I ask for near equality.

Loops over Particles() have one more weakness: they pass when the span is empty. Each new test that plays an emitter therefore asserts its particle count before it looks at individual particles, and it uses ASSERT_EQ so that the drag test never calls front() on an empty span. The bursts have at most 50 particles, under the default MaxParticles of 64, so the cap does not interfere with those counts.

Nothing outside the tests has to change. std::min and std::max are now used directly, so the file includes the standard algorithm header itself instead of relying on Math.h to bring it in. The opening comment that lists the subjects of the suite should also mention scatter, the two spaces and fading, since it would otherwise undersell what the file covers.

@@ -1,5 +1,8 @@
-// Particles: bursts, rates, lifetimes, the cap, forces and determinism.
+// Particles: bursts, rates, lifetimes, the cap, scatter, forces, world and local space, fading and
+// determinism.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,17 @@
     ps->SpeedRandom = 0;
     return ps;
   }
+  // An emitter whose particles stay where they are born, with a lifetime longer than the tests that
+  // use it run. Each of them switches on only the option it is about.
+  ParticleSystem* MakeStill() {
+    ParticleSystem* ps = Make();
+    ps->StartSpeed = 0;
+    ps->EmitRadius = 0;
+    ps->Gravity = 0;
+    ps->Drag = 0;
+    ps->StartLifetime = 5;
+    return ps;
+  }
   // At the default step 50 frames are one second, which the frame counts below rely on.
   void Step(int frames, float dt = 0.02f) {
     for (int i = 0; i < frames; ++i) world.Frame(dt);
@@ -62,6 +76,25 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(Particles, RandomSpeedsStayWithinTheirRange) {
+  ParticleSystem* ps = MakeStill();
+  ps->BurstCount = 50;
+  ps->StartSpeed = 2.0f;
+  ps->SpeedRandom = 0.25f;
+  ps->Play();
+  ASSERT_EQ(ps->ParticleCount(), 50);
+  float slowest = 100, fastest = 0;
+  for (const Particle& p : ps->Particles()) {
+    const float speed = p.velocity.Magnitude();
+    EXPECT_GE(speed, 1.5f - 1e-4f);
+    EXPECT_LE(speed, 2.5f + 1e-4f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  // Equal speeds would satisfy the range as well, so the scatter itself is checked too.
+  EXPECT_GT(fastest - slowest, 0.1f);
+}
+
 TEST_F(Particles, TheCapBoundsEverySource) {
   ParticleSystem* ps = Make();
   ps->MaxParticles = 20;
@@ -124,6 +157,23 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(Particles, EmitRadiusScattersTheBurstAroundTheEmitter) {
+  ParticleSystem* ps = MakeStill();
+  const Vector3 centre{3, 1, 0};
+  ps->transform()->SetPosition(centre);
+  ps->BurstCount = 30;
+  ps->EmitRadius = 0.5f;
+  ps->Play();
+  ASSERT_EQ(ps->ParticleCount(), 30);
+  float farthest = 0;
+  for (const Particle& p : ps->Particles()) {
+    const float distance = Vector3::Distance(p.position, centre);
+    EXPECT_LE(distance, 0.5f + 1e-4f);
+    farthest = std::max(farthest, distance);
+  }
+  EXPECT_GT(farthest, 0.05f) << "all born at the centre";
+}
+
 TEST_F(Particles, GravityPullsDownAndSpeedAndSpreadShapeTheBurst) {
   ParticleSystem* ps = Make();
   ps->BurstCount = 30;
@@ -145,13 +195,56 @@
   for (const Particle& p : ps->Particles()) EXPECT_LT(p.velocity.y, -7.0f);
 }
 
+TEST_F(Particles, DirectionTurnsTheCone) {
+  ParticleSystem* ps = MakeStill();
+  ps->BurstCount = 30;
+  ps->StartSpeed = 2.0f;
+  ps->Direction = Vector3::Right();
+  ps->Spread = 30.0f;
+  ps->Play();
+  ASSERT_EQ(ps->ParticleCount(), 30);
+  for (const Particle& p : ps->Particles())
+    EXPECT_LE(Vector3::Angle(p.velocity, Vector3::Right()), 30.0f + 0.01f);
+}
+
+TEST_F(Particles, NegativeGravityLiftsParticles) {
+  ParticleSystem* ps = MakeStill();
+  ps->BurstCount = 5;
+  ps->Gravity = -1.0f;
+  ps->Play();
+  Step(50);  // 1 s from rest: v_y = 9.81
+  ASSERT_EQ(ps->ParticleCount(), 5);
+  for (const Particle& p : ps->Particles()) {
+    // One frame adds about 0.2, so the tolerance allows for one more or less.
+    EXPECT_NEAR(p.velocity.y, 9.81f, 0.3f);
+    EXPECT_GT(p.position.y, 0.0f);
+  }
+}
+
+TEST_F(Particles, DragSlowsParticlesWithoutStoppingThem) {
+  ParticleSystem* none = MakeStill();
+  ParticleSystem* light = MakeStill();
+  ParticleSystem* heavy = MakeStill();
+  light->Drag = 1.0f;
+  heavy->Drag = 3.0f;
+  for (ParticleSystem* ps : {none, light, heavy}) {
+    ps->BurstCount = 1;
+    ps->StartSpeed = 2.0f;
+    ps->Play();
+  }
+  Step(50);
+  for (ParticleSystem* ps : {none, light, heavy}) ASSERT_EQ(ps->ParticleCount(), 1);
+  auto speed = [](const ParticleSystem* ps) { return ps->Particles().front().velocity.Magnitude(); };
+  EXPECT_NEAR(speed(none), 2.0f, 1e-4f);
+  // A drag of 1 leaves a little over a third of the speed after one second.
+  EXPECT_LT(speed(light), 1.0f);
+  EXPECT_LT(speed(heavy), speed(light));
+  EXPECT_GT(speed(heavy), 0.0f);
+}
+
 TEST_F(Particles, WorldSpaceParticlesStayBehindAMovingEmitter) {
-  ParticleSystem* ps = Make();
+  ParticleSystem* ps = MakeStill();
   ps->BurstCount = 5;
-  ps->StartSpeed = 0;
-  ps->EmitRadius = 0;
-  ps->Gravity = 0;
-  ps->StartLifetime = 5;
   ps->transform()->SetPosition({3, 0, 0});
   ps->Play();
   // Moves the emitter after the burst but before the first frame; particles that followed it would
@@ -159,6 +252,24 @@
   ps->transform()->SetPosition({10, 0, 0});
   Step(5);
   for (const Particle& p : ps->Particles()) EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
+}
+
+TEST_F(Particles, LocalSpaceParticlesGoAlongWithAMovingEmitter) {
+  ParticleSystem* ps = MakeStill();
+  ps->WorldSpace = false;
+  ps->BurstCount = 5;
+  ps->transform()->SetPosition({3, 0, 0});
+  ps->Play();
+  ASSERT_EQ(ps->ParticleCount(), 5);
+  // Positions are relative to the emitter, so neither its place nor its move shows up in them.
+  for (const Particle& p : ps->Particles()) EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+  ps->transform()->SetPosition({10, 0, 0});
+  Step(5);
+  ASSERT_EQ(ps->ParticleCount(), 5);
+  for (const Particle& p : ps->Particles()) {
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->transform()->TransformPoint(p.position).x, 10.0f, 1e-4f);
+  }
 }
 
 TEST_F(Particles, SizeAndColourFollowAge) {
@@ -180,6 +291,32 @@
   p.age = 1;
   EXPECT_FLOAT_EQ(ps->SizeOf(p), 0.5f);
   EXPECT_FLOAT_EQ(ps->ColorOf(p).a, 0.0f);
+}
+
+TEST_F(Particles, EveryColourChannelFadesOverTheWholeLifetime) {
+  ParticleSystem* ps = Make();
+  ps->StartSize = 0.1f;
+  ps->EndSize = 0.5f;
+  // Red falls, green rises and blue holds still.
+  ps->StartColor = {0.8f, 0.2f, 0.4f, 1};
+  ps->EndColor = {0.2f, 0.6f, 0.4f, 0};
+  // Two seconds, so that age in seconds and age as a share of the lifetime differ.
+  Particle p;
+  p.lifetime = 2;
+  auto expectColor = [&](const Color& want, float tolerance) {
+    const Color got = ps->ColorOf(p);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "age " << p.age;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "age " << p.age;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "age " << p.age;
+    EXPECT_NEAR(got.a, want.a, tolerance) << "age " << p.age;
+  };
+  p.age = 0;
+  expectColor(ps->StartColor, 1e-5f);
+  p.age = 1;
+  EXPECT_FLOAT_EQ(ps->SizeOf(p), 0.3f);
+  expectColor({0.5f, 0.4f, 0.4f, 0.5f}, 1.0f / 16);
+  p.age = 2;
+  expectColor(ps->EndColor, 1e-5f);
 }
 
 TEST_F(Particles, TheSameSeedReplaysTheSameBurst) {
